The checks on archives made here are too weak. For an accepted archive they compare only the names of the files written, so a file with wrong bytes or a stray empty folder passes. For a refused one, the message may name a healthy entry, and neither the exit code nor the fate of the archive is looked at. The accepted rows should check folders, contents and exit code, and the refused rows the entry at fault, the exit code and whether the archive is kept. When a whole tree differs, here or against bsdtar, the failure should say which paths differ.

The part of made_here that judges an accepted archive walks Product with QDirIterator, asks for QDir::Files, sorts the relative paths and compares them with the list from the row. Nothing in it opens a file. A decoder that creates a.wav and fills it with rubbish, or stops halfway, therefore gives the same list as a correct one. For a test about unusual compression methods and odd headers, the bytes are the main thing that can go wrong.

The methods row shows this well. Both entries carry the same data today, because zstd is a copy of file, and the row expects a.wav and b.wav. If the tool writes b.wav as an empty file, written is still {"a.wav", "b.wav"} and QCOMPARE passes. Even a check of contents would miss the two files being swapped, since their bytes are equal.

Folders are the second gap. Because the iterator lists files only, an extra empty folder does not show up, and the comment above the loop says as much. For the MS-DOS row, whose entries use backslashes, a stray folder literally called "Samples\Low" next to the right one is a believable mistake. It would go unnoticed as long as Samples/Low/a.wav exists too.

The refusals are loose in another way. The check accepts any last line that contains ".zip: Samples" or ".zip: a.wav". For the link-crc row that covers both Samples/link.wav, which carries the wrong checksum, and Samples/Low/a.wav, which is fine. A tool that blames the sound file passes, although the purpose of the message is to point at the entry that cannot be unpacked.

The helpers already offer the right form for the comparison. tree_of gives a map from relative path to "d", a link target or a digest, and the bsdtar comparison uses it on the same Product folder. So I do not need a second walk with its own rules. I need the expected side in the same form, which tree_with builds from a map of file names to bytes: a digest for each file and "d" for each folder above it.

Both sides must spell a file's digest identically, so I move that expression out of note_item into note_of_file and call it from both places. The value stays "f:" followed by the hexadecimal SHA-1. I write the conversion from Latin-1 explicitly, because the helper returns a QString instead of assigning to one.

For Samples/Low/a.wav, tree_with finds the slash after Samples and notes Samples as a folder, then finds the next slash and notes Samples/Low. The expected map thus has three keys: two folders and one file. A stray "Samples\Low" in the actual tree makes a fourth key, and the maps are no longer equal. A name without a slash, such as a.wav, adds no folder at all.

One alternative is to take the expected bytes from the entries themselves, turning their names into paths. That would repeat in the test the backslash handling that the MS-DOS row is meant to examine, so a shared misunderstanding could pass. I prefer to keep the paths literal in the rows. Files hold data unless a branch says otherwise through contents, which only the RAR branch and the Zstandard entry need to do.

I give the Zstandard entry 200000 bytes of noise from seed 6, while the other entry keeps the common data. With that, writing b.wav with the bytes of a.wav fails, and the message gives the digest found beside the one wanted. An empty b.wav fails in the same way. The order of names in a row no longer matters, as both sides are ordered maps.

For refusals, the third column can hold the name that the message has to give. The two link rows name Samples/link.wav and the encrypted row names Samples/Low/a.wav. In the clash row, either the file Samples/Low or the entry beneath it can fairly be blamed. I therefore use Samples/Low there, which is how both begin, and do not decide between them. The test still looks for the name right after ".zip: ", so the format of the message is no stricter than before.

The exit code deserves a check too, since whoever starts the tool can act on it without parsing the text. I expect 0 for an accepted archive and 1 for a refused one. In the same place I look at the archive's copy under Archives: one proven damaged should be gone, so that a download fetches it again, and one that is unsupported or protected by a password should stay. These are probably the same expectations that the foreign archives are already held to, and I should confirm that the two tests agree.

Failures also have to be readable. QCOMPARE on two QMap values says that they are not the same and probably no more, which is little help with a large tree. differences lists what is missing, what has another value and what is unexpected, one line per path. I keep the equality of the maps as the condition and use the listing only for the message, so a fault in the listing cannot hide a failing tree. The bsdtar comparison gains the same message, together with the note that tells whether it was the run while downloading.

The comparison by contents alone stays as it is. It works on sorted string lists and ignores names on purpose, so a listing by path would mislead there. I also leave the prefix comparison of the RESULT line, because a refusal goes on with a message. A wrong file count after "ok" that matches only as a prefix would normally come with a wrong tree, which now fails.

What the test should pin down is the promise above it: each entry is written, or the archive is refused naming it. With link-crc, a last line that blames Samples/Low/a.wav passes today and fails afterwards, while one that blames Samples/link.wav passes both times. The old comment also says that nothing is left half-written, which was not checked. I drop that claim, since I do not know what the tool may leave of the healthy entries before it refuses. QDirIterator has no use once the walk is gone, so its include gives way to QFileInfo, which the test calls directly.

@@ -9,7 +9,7 @@
 #include "test_support.h"
 
 #include <QCryptographicHash>
-#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -83,6 +83,13 @@
 // The root as raw bytes, set by tree_of before the walk. nftw passes no user pointer to its
 // callback, which is why this and the map are globals.
 QByteArray walk_root;
+
+// What a tree holds for a file of these bytes. Shared by the walk and by tree_with, so that found
+// and expected files are written down alike.
+QString note_of_file(const QByteArray& bytes)
+{
+    return "f:" + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
 
 // Called by nftw for each item it meets. Links are told apart by the walk's type before the mode
 // is looked at, and what is neither link nor folder is read and hashed.
@@ -115,7 +122,7 @@
                 bytes.append(buffer, int(n));
             std::fclose(file);
         }
-        (*walked)[relative] = "f:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        (*walked)[relative] = note_of_file(bytes);
     }
     // Zero lets the walk go on; any other value would end it at this item.
     return 0;
@@ -143,6 +150,39 @@
     QStringList contents = tree.values();
     contents.sort();
     return contents;
+}
+
+// The tree, in the form tree_of gives, that holds exactly these files (path -> bytes) and the
+// folders above them.
+QMap<QString, QString> tree_with(const QMap<QString, QByteArray>& files)
+{
+    QMap<QString, QString> tree;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString& path = it.key();
+        tree[path] = note_of_file(it.value());
+        // "Samples/Low/a.wav" adds "Samples" and "Samples/Low".
+        for (int slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
+            tree[path.left(slash)] = "d";
+    }
+    return tree;
+}
+
+// What sets two trees apart, one line for each path, for the message of a failed comparison:
+// QCOMPARE says of two maps only that they are not the same.
+QString differences(const QMap<QString, QString>& ours, const QMap<QString, QString>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!ours.contains(it.key()))
+            lines << "missing: " + it.key() + " (" + it.value() + ")";
+        else if (ours.value(it.key()) != it.value())
+            lines << "different: " + it.key() + " is " + ours.value(it.key()) + ", expected " + it.value();
+    }
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected: " + it.key() + " (" + it.value() + ")";
+    }
+    return lines.join('\n');
 }
 
 QString folder_of_data()
@@ -236,7 +276,7 @@
             // In the last of the three cases the line must match in full: "ok 2" accepts "RESULT
             // ok 2" and not "RESULT ok 20". No tree is compared there.
             if (expected == "same")
-                QCOMPARE(ours, reference);
+                QVERIFY2(ours == reference, qPrintable("tree differs" + how + ":\n" + differences(ours, reference)));
             else if (expected == "same-contents")
                 QCOMPARE(contents_of(ours), contents_of(reference));
             else
@@ -250,9 +290,9 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("result");  // the start of the RESULT line
-        // Must be listed in sorted order, since made_here sorts what it finds. Refusal rows leave
-        // it empty and it is not compared for them.
-        QTest::addColumn<QStringList>("files");
+        // For an accepted archive all the files it must leave; the folders above them are implied.
+        // For a refused one a single name, with which the entry named in the message must begin.
+        QTest::addColumn<QStringList>("names");
         QTest::newRow("RAR file entry without file-type bits")
             << "rar-mode"
             << "RESULT ok 2" << QStringList{"Old/a.txt", "Old/b.txt"};
@@ -260,13 +300,17 @@
         QTest::newRow("MS-DOS folder entries without a slash") << "dos-folders"
                                                                << "RESULT ok 1" << QStringList{"Samples/Low/a.wav"};
         QTest::newRow("ZIP link failing its CRC") << "link-crc"
-                                                  << "RESULT refused damaged: " << QStringList();
-        QTest::newRow("ZIP link in a method nobody reads") << "link-method"
-                                                           << "RESULT refused unsupported: " << QStringList();
-        QTest::newRow("a file and a folder of one name") << "clash"
-                                                         << "RESULT refused unsupported: " << QStringList();
-        QTest::newRow("encrypted ZIP entry") << "encrypted"
-                                             << "RESULT refused password-protected: " << QStringList();
+                                                  << "RESULT refused damaged: " << QStringList{"Samples/link.wav"};
+        QTest::newRow("ZIP link in a method nobody reads")
+            << "link-method"
+            << "RESULT refused unsupported: " << QStringList{"Samples/link.wav"};
+        // Either of the two entries may be blamed, and both names begin like this.
+        QTest::newRow("a file and a folder of one name")
+            << "clash"
+            << "RESULT refused unsupported: " << QStringList{"Samples/Low"};
+        QTest::newRow("encrypted ZIP entry")
+            << "encrypted"
+            << "RESULT refused password-protected: " << QStringList{"Samples/Low/a.wav"};
         QTest::newRow("XZ and Zstandard") << "methods"
                                           << "RESULT ok 2" << QStringList{"a.wav", "b.wav"};
         QTest::newRow("self-extracting") << "prefixed"
@@ -278,7 +322,9 @@
     {
         QFETCH(QString, what);
         QFETCH(QString, result);
-        QFETCH(QStringList, files);
+        QFETCH(QStringList, names);
+        // The bytes of those files that hold something else than `data` below.
+        QMap<QString, QByteArray> contents;
         QTemporaryDir folder;
         QString archive = folder.filePath(what + ".zip");
         const QByteArray data = test::noise(300000, 5);
@@ -301,6 +347,8 @@
             a.attributes = 0644;  // no file-type bits
             demo::RarItem b("Old/b.txt", "second");
             b.host_os = 3;
+            contents["Old/a.txt"] = a.data;
+            contents["Old/b.txt"] = b.data;
             QVERIFY(demo::write_rar(archive, {a, b}));
         } else if (what == "dos-folders") {
             RawZipEntry samples;
@@ -341,6 +389,9 @@
             RawZipEntry zstd = file;
             zstd.name = "b.wav";
             zstd.method = 93;
+            // Bytes of its own, so that one file written with the other's contents is noticed.
+            zstd.data = test::noise(200000, 6);
+            contents["b.wav"] = zstd.data;
             entries = {file, zstd};
         } else if (what == "prefixed") {
             // 80002 bytes stand in front of the archive, beginning as a Windows program does.
@@ -359,20 +410,26 @@
             if (growing)
                 args << "--while-downloading";
             const ToolRun run = run_tool(args << dest.path() << archive);
+            const QString how = growing ? " (while downloading)" : "";
             // Compared as a prefix because a refusal goes on with a message that names the entry.
-            QVERIFY2(run.last.startsWith(result), qPrintable(run.output));
+            QVERIFY2(run.last.startsWith(result), qPrintable(run.output + how));
             if (result.contains("refused")) {
-                // Named, and nothing of it left half-written.
-                QVERIFY2(run.last.contains(".zip: Samples") || run.last.contains(".zip: a.wav"), qPrintable(run.last));
+                // The entry at fault is named, not a healthy one beside it.
+                QVERIFY2(run.last.contains(".zip: " + names.first()), qPrintable(run.last + how));
+                QCOMPARE(run.exit, 1);
+                // As with foreign archives, only one proven damaged is deleted.
+                const QString kept = dest.path() + "/Archives/" + QFileInfo(archive).fileName();
+                QCOMPARE(QFileInfo::exists(kept), !result.contains("damaged"));
                 continue;
             }
-            QStringList written;
-            // Lists files only, so folders left empty do not show up in the comparison.
-            for (auto it = QDirIterator(dest.path() + "/Product", QDir::Files, QDirIterator::Subdirectories);
-                 it.hasNext();)
-                written << QDir(dest.path() + "/Product").relativeFilePath(it.next());
-            written.sort();
-            QCOMPARE(written, files);
+            QCOMPARE(run.exit, 0);
+            QMap<QString, QByteArray> files;
+            for (const QString& name : names)
+                files[name] = contents.value(name, data);
+            // Whole trees, so that wrong bytes and stray folders show up as well as wrong names.
+            const QMap<QString, QString> expected = tree_with(files);
+            const QMap<QString, QString> ours = tree_of(dest.path() + "/Product");
+            QVERIFY2(ours == expected, qPrintable("tree differs" + how + ":\n" + differences(ours, expected)));
         }
     }
 
